On a picture that marks transparency with a colour key and has no alpha channel, `PutPixelRGBA` ignores its alpha argument. Writing a pixel with alpha 0 gives a solid pixel, and writing a visible colour that maps to the key value makes the pixel vanish. On such pictures, alpha 0 should produce a transparent pixel, and any other alpha should produce a visible one as close to the requested colour as the format or palette allows. Pictures with an alpha channel or without a colour key must behave as now, and so must `PutPixelRGB` and the raw pixel writers.

`PutPixelRGBA` takes four channels, cuts each to 8 bits, hands them to `SDL_MapRGBA` and stores the result through `PutPixelLocked`. That is right for a surface with an alpha channel, because the alpha ends up in the pixel. When the format has no alpha mask, `SDL_MapRGBA` has nowhere to put the alpha, so `a` has no influence on what is stored.

For a surface that is simply opaque, that is acceptable. A surface with a colour key is different, because it can express transparency: a pixel whose value equals the key is skipped when the surface is blitted. The information in `a` could therefore be honoured there, at least as a choice between transparent and visible, but the present code never looks at the key.

The gap shows in two directions. Take a 24-bit surface with red in the high byte, blue in the low byte and the key set to 0xFF00FF. Calling `PutPixelRGBA` with 10, 20, 30 and alpha 0 currently stores 0x0A141E, which is a solid dark blue. With the new code it stores 0xFF00FF, the key itself, so the pixel becomes transparent as the caller asked.

The other direction is easier to miss, because it needs no colour equal to the key in 8-bit terms. On a 16-bit 5-6-5 surface the magenta key is 0xF81F. The colour 250, 2, 250 with alpha 255 loses its low bits and also maps to 0xF81F, so an opaque pixel disappears today. The new code notices the match and stores 0xF81E, one step of blue away, which a blit draws.

The condition for the new behaviour is narrow. `KeyedWithoutAlpha` requires `SDL_SRCCOLORKEY` in the surface flags and an `Amask` of zero. If the format has an alpha channel, `a` already lands in the pixel and I leave that alone, even when a key happens to be set too. If there is no key, there is no transparent value to write, so the mapped value goes through exactly as before.

For true-colour formats, I compare the mapped value and the key only under the red, green and blue masks. Padding bits in a 32-bit pixel carry no colour, so they should not decide whether two values are the same colour. On a match I flip the lowest bit covered by those masks. That is the smallest step of whichever channel sits lowest, so it works for both RGB and BGR layouts without naming a channel.

Flipping a bit makes no sense for a palette, because neighbouring indices can hold unrelated colours. There, `NearestOtherEntry` walks the palette, leaves out the key's index and picks the entry with the smallest squared distance. Suppose entry 0 is black, entry 1 is the magenta key and entry 2 is 200, 0, 200. Opaque magenta maps to 1 today and vanishes. The distances to the other two entries are 130050 and 6050, so the new code stores 2.

If the palette holds no entry except the key, the search finds nothing and returns the key, which is the same value as today. No visible colour exists in such a palette, so I see nothing better to return. The largest possible distance is three times 255 squared, or 195075, which is far below the `INT_MAX` that the search starts from. I include `<climits>` directly for that constant.

Only alpha 0 selects the key. I considered a threshold in the middle of the range, but values from 1 to 254 give a visible pixel on these pictures today, and a threshold would silently erase faint pixels that callers now get as solid ones. With the rule at exactly 0, a partial alpha still counts as visible, and the result changes only when the colour would have hit the key.

The cut to 8 bits stays in front of all this, so 300 in a colour channel still becomes 44. It applies to alpha as well, which means that 256 becomes 0 and now selects the key on a keyed picture. I keep that deliberately, because the same call on a picture with an alpha channel stores alpha 0 too. Clamping instead would change results for colours that have nothing to do with transparency.

I do not extend the rule to `PutPixelRGB`. It has no alpha argument, so it makes no promise about visibility, and drawing in the key colour is a reasonable way to erase part of a keyed picture. The canvas passes its pen channels straight to that function, and some scripts probably rely on being able to punch holes this way. A short comment on the function records the difference.

`PutPixel` and `PutPixelLocked` stay raw as well. Code that copies pixels from one surface to another passes values it has just read, and moving those off the key would turn transparent areas solid. `PutPixelRGBA` itself also needs a writer that stores the key untouched. This is why the decision sits where the channels are still known, and the comments on both raw writers now say so.

Locking needs no change. The flags, the key, the masks and the palette belong to the surface record and its format, not to the pixel memory, so the value can be chosen before `PutPixelLocked` takes its lock, just as the mapping is done today. Obraz clamps the colour channels it passes to 0 through 255, so its ordinary calls notice a difference only on keyed pictures without alpha.

A test should build a keyed 24-bit surface without an alpha mask and check that alpha 0 reads back as the key. It should check on a 5-6-5 surface that 250, 2, 250 with alpha 255 reads back as 0xF81E, and that the three-entry palette above gives index 2. It should also pin what must not move: a 32-bit surface with alpha and an unkeyed surface both keep the plain `SDL_MapRGBA` value, and `PutPixelRGB` with the key colour still stores the key.

@@ -1,4 +1,5 @@
 // Pixel access and surface locking.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,52 @@
 // height.
 bool Inside(const SDL_Surface* s, int x, int y) {
     return s && s->pixels && x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+// Whether the colour key is the surface's only way to mark a pixel transparent: the key is on and
+// the pixels have no alpha channel.
+bool KeyedWithoutAlpha(const SDL_Surface* s) {
+    return (s->flags & SDL_SRCCOLORKEY) != 0 && s->format->Amask == 0;
+}
+
+// Squared distance between a palette entry and a colour.
+int ColorDistance(const SDL_Color& entry, Uint8 r, Uint8 g, Uint8 b) {
+    const int dr = entry.r - r;
+    const int dg = entry.g - g;
+    const int db = entry.b - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The palette index nearest to the colour with the colour key's index left out. A palette that
+// holds no other entry gives the key back.
+Uint32 NearestOtherEntry(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b) {
+    const SDL_Palette* palette = format->palette;
+    Uint32 best = format->colorkey;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const Uint32 index = static_cast<Uint32>(i);
+        if (index == format->colorkey) continue;
+        const int distance = ColorDistance(palette->colors[i], r, g, b);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Keeps a visible colour from being taken for the colour key. value is what r, g, b map to in this
+// format; it comes back unchanged unless it equals the key.
+Uint32 KeepOffKey(const SDL_PixelFormat* format, Uint32 value, Uint8 r, Uint8 g, Uint8 b) {
+    if (format->palette) {
+        return value == format->colorkey ? NearestOtherEntry(format, r, g, b) : value;
+    }
+    // Bits outside the channel masks carry no colour and do not count in the comparison.
+    const Uint32 colorBits = format->Rmask | format->Gmask | format->Bmask;
+    if (((value ^ format->colorkey) & colorBits) != 0) return value;
+    // Flipping the lowest colour bit moves one channel by its smallest step.
+    const Uint32 lowestBit = colorBits & (~colorBits + 1);
+    return value ^ lowestBit;
 }
 }  // namespace
 
@@ -46,6 +93,7 @@
 
 void PutPixel(SDL_Surface* surface, int x, int y, uint32_t value) {
     // Points outside the surface are ignored; value is cut down to the pixel's byte count.
+    // The value is stored raw: the colour key's own value makes a transparent pixel.
     if (!Inside(surface, x, y)) return;
     int bpp = surface->format->BytesPerPixel;
     Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
@@ -126,20 +174,34 @@
     return v;
 }
 
+// Stores value raw, as PutPixel does; PutPixelRGBA relies on this to write the colour key.
 void PutPixelLocked(Image* image, int x, int y, uint32_t value) {
     if (!image) return;
     SurfaceLock lock(image->surface);
     if (lock.Ok()) PutPixel(image->surface, x, y, value);
 }
 
+// With an alpha channel, a is stored in the pixel. On a surface with a colour key and no alpha
+// channel, a = 0 writes the key, and any other a writes a colour that differs from the key, so the
+// pixel stays visible. With neither, a has no effect.
 void PutPixelRGBA(Image* image, int x, int y, int r, int g, int b, int a) {
     if (!image || !image->surface) return;
-    // Each channel is cut to 8 bits before mapping, so r = 300 is stored as 44.
-    PutPixelLocked(image, x, y,
-                   SDL_MapRGBA(image->surface->format, static_cast<Uint8>(r), static_cast<Uint8>(g),
-                               static_cast<Uint8>(b), static_cast<Uint8>(a)));
-}
-
+    // Each channel is cut to 8 bits before mapping, so r = 300 is stored as 44 and a = 256 counts
+    // as 0.
+    const Uint8 red = static_cast<Uint8>(r);
+    const Uint8 green = static_cast<Uint8>(g);
+    const Uint8 blue = static_cast<Uint8>(b);
+    const Uint8 alpha = static_cast<Uint8>(a);
+    const SDL_PixelFormat* format = image->surface->format;
+    uint32_t value = SDL_MapRGBA(image->surface->format, red, green, blue, alpha);
+    if (KeyedWithoutAlpha(image->surface)) {
+        value = alpha == 0 ? format->colorkey : KeepOffKey(format, value, red, green, blue);
+    }
+    PutPixelLocked(image, x, y, value);
+}
+
+// Has no alpha to obey, so a colour that maps to the colour key is stored as the key and makes the
+// pixel transparent.
 void PutPixelRGB(Image* image, int x, int y, int r, int g, int b) {
     if (!image || !image->surface) return;
     PutPixelLocked(image, x, y,
